The two receive dialog tests each walk the dialog's rows by hand to find one by its caption and cast its editor. The test that accepts the dialog also silently skips a row that is missing, and depends on the rows' order within a single pass. Share the lookup between both tests, and have a missing MSG or Control row fail right where it is needed.

Both dialog tests need an editor that belongs to a row with a known caption, and each writes its own search over rows.Rows(). The first keeps the Combo of the MSG row in a local pointer. The second does two jobs in one pass: it sets the MSG combo to index 2 when it meets that row, and ticks the check box when it meets a row captioned Control. The comparison with QLatin1String and the static_cast on row->Editor are thus repeated, and they hide what each test wants to do.

The second loop has two weaknesses beyond the repetition. It has no check that either row was found, so a missing row is skipped and the test goes on to rows.WriteBack() with a setting that was never made. It also relies on the order of the rows. The filter rows follow the chosen kind, so Control is probably only present under that caption after index 2 is selected, and the single pass works because MSG comes earlier in the sheet.

I put the search into one small template beside ShownRows, which already serves the first of these dialog tests and takes the same TPropScrollbox. It takes the caption and the expected editor type and returns the editor or nullptr. A template suits this because one caller needs a TComboPropEditor and the other also a TCheckPropEditor. Returning the Combo directly would serve only the MSG row. I use dynamic_cast instead of static_cast, so that a row of another kind gives nullptr and fails an assertion, where the present cast would yield a pointer of the wrong type. The editors derive from QFrame, so the dynamic_cast is available.

Take the caption "MSG" with the row present. The present first test ends with kind pointing to that row's combo, and the new lines reach the same combo through the editor. Now suppose no row is captioned "Control" after index 2 is selected. The present second loop finishes without ticking anything and reports nothing at that point. With the new lines the lookup gives nullptr and ASSERT_NE stops the test there. When the row exists, setChecked(true) is called on the same check box as before.

The one behaviour to watch is a repeated caption: the helper returns the first match, while the present loops take the last MSG row or act on every match. I expect the captions to be unique in this dialog, so this should make no difference. The second test has to look up Control after setting the kind, and a short comment there says why. In the first test the existing assertion on kind stays, because a row that is found says nothing about its Combo. No further test is needed, since both tests use the helper and now assert its result for each row they operate.

@@ -439,6 +439,17 @@
     return shown;
 }
 
+// The editor of the first row with the caption; nullptr when there is no such row or its editor is
+// of another kind.
+template <class T>
+T* RowEditor(TPropScrollbox& rows, const char* caption)
+{
+    for (const auto& row : rows.Rows())
+        if (row->Caption == QLatin1String(caption))
+            return dynamic_cast<T*>(row->Editor);
+    return nullptr;
+}
+
 } // namespace
 
 // Choosing a kind in the dialog replaces the port immediately, so cancelling has to rebuild the
@@ -451,10 +462,9 @@
     device.SettingsDialog = device.CreateDialog();
     device.getKonfigData();
     TPropScrollbox& rows = *device.DialogRows();
-    QComboBox* kind = nullptr;
-    for (const auto& row : rows.Rows())
-        if (row->Caption == QLatin1String("MSG"))
-            kind = static_cast<TComboPropEditor*>(row->Editor)->Combo;
+    auto* kindRow = RowEditor<TComboPropEditor>(rows, "MSG");
+    ASSERT_NE(kindRow, nullptr);
+    QComboBox* kind = kindRow->Combo;
     ASSERT_NE(kind, nullptr);
 
     struct Case {
@@ -492,12 +502,13 @@
     device.SettingsDialog = device.CreateDialog();
     device.getKonfigData();
     TPropScrollbox& rows = *device.DialogRows();
-    for (const auto& row : rows.Rows()) {
-        if (row->Caption == QLatin1String("MSG"))
-            static_cast<TComboPropEditor*>(row->Editor)->Combo->setCurrentIndex(2);
-        else if (row->Caption == QLatin1String("Control"))
-            static_cast<TCheckPropEditor*>(row->Editor)->Check->setChecked(true);
-    }
+    auto* kindRow = RowEditor<TComboPropEditor>(rows, "MSG");
+    ASSERT_NE(kindRow, nullptr);
+    kindRow->Combo->setCurrentIndex(2);
+    // The filter rows follow the kind, so Control is looked up only after the kind is set.
+    auto* controlRow = RowEditor<TCheckPropEditor>(rows, "Control");
+    ASSERT_NE(controlRow, nullptr);
+    controlRow->Check->setChecked(true);
     // The editors' contents must be written back before Clear removes the rows, and ApplySettings
     // then works on the values written.
     rows.WriteBack();
